The mask-edit tests give exact expected results only for fixed masks that start with '!'. A leading '?' is documented to select the same fixed editing, yet no case states what such a mask does with a typed digit, Backspace, Delete or a selection. If '?' masks began to flow, the length, caret and literal checks would still pass. Please cover '?' masks with exact results for fitting, the typing set, typing, Backspace and Delete, and check that both markers give the same results over a long random key sequence.

The opening comment of the tests describes masks beginning with '!' as the ones that keep every character at its place, and contrasts them with masks that have no leading marker. The declarations in controls/mask_edit.h say more: a first character '!' or '?' selects fixed editing and is not part of the body. So there are two fixed markers, while the comment accounts for only one of them.

That matters because of what the seeded random test can detect. According to the same comment, it checks length, caret and literal invariants. A flowing mask satisfies these as well: its text also has the body's length, its literals also stand at their places, and its caret also stays inside the text. If a '?' mask were edited by the flowing rules by mistake, those invariants would not notice it.

A concrete input shows the difference. With the caret at 3 in "12.05.2009", typing '7' under a fixed date mask replaces the '0' and gives "12.75.2009" with the caret at 4. Under the flowing mask "99.99.9999" the '7' is inserted, the later digits move along and the last one falls off, which gives "12.70.5200", also with the caret at 4. Both texts have ten characters with dots at the same places, so only an exact expectation tells them apart. I put the two results side by side in the new typing test.

Backspace gives a second example. From caret 1 in "12.05.2009", a fixed mask blanks the '1' and leaves "_2.05.2009" with the caret at 0. A flowing mask would close the gap and pull the following digits to the left. The present Backspace test builds its settings from kDate, so nothing there pins this down for '?'. The new test uses kQuestionDate, which is the same body behind the other marker.

I considered turning the existing '!' tests into tests parameterized over the marker. That would avoid some repeated expected values, but it would rename or re-indent cases that already read well, and a failure would need the parameter to explain it. Separate '?' tests next to their '!' counterparts leave the existing checks as they are and say in their names what they cover. The cost is a handful of repeated date strings, which I accept.

Fitting comes first, because the other operations rest on the body. I check IsFixedMask and MaskBody directly for both date masks, since these two helpers decide how a mask is read. Then FitTextToMask has to complete an empty text to "__.__.____", complete "12" to "12.__.____" and cut "12.05.20091" to "12.05.2009". The mask "?99-1x9" has to fit to "__-_x_", because in a fixed body the '1' is a placeholder and not a literal.

The marker counts only in first position, and that is an edge worth fixing in place. In "99?19" the '?' stands in the middle, so the mask flows, its body is the whole string, and both '?' and '1' are literals. Fitting an empty text therefore gives "__?1_". A mask that is nothing but "?" has an empty body, so "abc" stays "abc", just as the present check shows for "!".

The typing set has its own rule, separate from the fixed or flowing choice. The declaration of RebuildMaskTypingSet says that TMEdit may type digits when the mask contains '9', '!' or '?', while TMLabeledEdit looks for '9' or '0'. So "?88:88" gives a plain edit "0123456789" although its body has neither '9' nor '0', and it leaves a freshly made labeled edit with an empty set. I also expect "?00:00" to give digits in both controls, with the leading space for the labeled one.

One detail of that rule is easy to misread: it says contains, not starts with. For "00?00" the '?' is only a literal of a flowing body, yet a plain edit still gets the digits. The neighbouring check on "00/00" leaves a plain edit with an empty set, so this new expectation separates the marker's effect on the typing set from its effect on editing.

For typing I cover more than the plain overwrite. Eight digits typed into an empty text fill the date and end at caret 10, a caret before a dot types behind it, and a longer selection is blanked before the digit is placed. A single selected character is typed over as if it were a caret, so '7' at position 1 gives "17.05.2009" with the caret at 3. The mask "?88:15" then takes "1030" and becomes "10:30", which also proves that digits other than '9' are placeholders behind '?'.

Delete needs cases of its own, because a fixed mask does shift characters, but only within one group. From caret 3 in "12.05.2009" the month becomes "5_" and the year stays, so the result is "12.5_.2009". At caret 2, right before the dot, nothing changes. With the first six characters selected, both Backspace and Delete have to leave "__.__.2009" with the caret at 0. If the mask flowed, the year's digits would move to the front instead.

Hand-picked cases cannot reach every combination of caret, selection and key, so I also want a random comparison. It takes six bodies, builds each one with '!' and with '?', in plain and labeled form, and applies the same key to the same edit under both settings. The accepted or discard flag must agree, and so must the whole resulting MaskEditText. The '!' result serves as the reference here, since the exact '!' cases already tie it down.

Comparing at every step, and then carrying on from the shared result, keeps a failure close to its cause. The message names the body and the step, and the fixed seed makes the run repeatable. The typing sets and the fitted empty texts are compared before the loop, so a difference there is reported as such and not as a puzzling refusal later. One thousand steps for each setting keep the test short, and one step in four may carry a selection.

The new cases expect only what the declarations document or what the '!' checks already establish for the same body, so they should pass without any change to the editing functions. Apart from the tests, the opening comment needs mending: it has to name both fixed markers and mention the second random test. No new include is needed, because std::string is already in use and the random engine's header is already there.

@@ -2,9 +2,9 @@
  * Tests the mask-editing free functions on MaskEditText values: text, caret and selection length.
  * RebuildMaskTypingSet fills typing_set in the mask settings, and MaskTypeCharacter checks each
  * character against that set. MaskKeyDown handles Backspace, Delete and Insert. Masks beginning
- * with '!' keep every character at its place; masks without a leading marker flow, so removals
- * close gaps and typing inserts. A seeded random test checks length, caret and literal invariants
- * after thousands of keys.
+ * with '!' or '?' keep every character at its place; masks without a leading marker flow, so
+ * removals close gaps and typing inserts. A seeded random test checks length, caret and literal
+ * invariants after thousands of keys, and a second one checks that '!' and '?' give equal edits.
  */
 #include "controls/mask_edit.h"
 
@@ -17,6 +17,8 @@
 
 // The leading '!' is not part of the body, so this fits to the 10-character "__.__.____".
 constexpr const char* kDate = "!99.99.9999";
+// The same body behind the other marker of fixed editing.
+constexpr const char* kQuestionDate = "?99.99.9999";
 
 // RebuildMaskTypingSet must run after the mask is set; without it typing_set stays empty and every
 // character is refused, as never_entered shows.
@@ -56,6 +58,23 @@
     EXPECT_EQ(FitTextToMask("12/05/2009", kDate), "12/05/2009");
     // An empty body leaves the text untouched.
     EXPECT_EQ(FitTextToMask("abc", "!"), "abc");
+    EXPECT_EQ(FitTextToMask("abc", "?"), "abc");
+}
+
+TEST(FitTextToMask, QuestionMarkLeadsAFixedBody) {
+    EXPECT_TRUE(IsFixedMask(kDate));
+    EXPECT_TRUE(IsFixedMask(kQuestionDate));
+    EXPECT_EQ(MaskBody(kDate), "99.99.9999");
+    EXPECT_EQ(MaskBody(kQuestionDate), "99.99.9999");
+    EXPECT_EQ(FitTextToMask("", kQuestionDate), "__.__.____");
+    EXPECT_EQ(FitTextToMask("12", kQuestionDate), "12.__.____");
+    EXPECT_EQ(FitTextToMask("12.05.20091", kQuestionDate), "12.05.2009");
+    // As under '!', the '1' is a placeholder.
+    EXPECT_EQ(FitTextToMask("", "?99-1x9"), "__-_x_");
+    // Behind the first place a '?' is no marker but a literal, and the mask flows.
+    EXPECT_FALSE(IsFixedMask("99?19"));
+    EXPECT_EQ(MaskBody("99?19"), "99?19");
+    EXPECT_EQ(FitTextToMask("", "99?19"), "__?1_");
 }
 
 TEST(MaskTypingSet, DependsOnControlKindAndMask) {
@@ -83,6 +102,17 @@
     EXPECT_EQ(MaskSettings("00/00", true).typing_set, " 0123456789");
 }
 
+TEST(MaskTypingSet, QuestionMarkGivesAPlainEditDigits) {
+    // For TMEdit the '?' is enough, even when the body holds no '9'.
+    EXPECT_EQ(MaskSettings("?00:00").typing_set, "0123456789");
+    EXPECT_EQ(MaskSettings("?88:88").typing_set, "0123456789");
+    // The labeled control looks for '9' or '0' and does not count the marker.
+    EXPECT_EQ(MaskSettings("?00:00", true).typing_set, " 0123456789");
+    EXPECT_EQ(MaskSettings("?88:88", true).typing_set, "");
+    // The '?' counts anywhere in the mask, also as a literal of a flowing one.
+    EXPECT_EQ(MaskSettings("00?00").typing_set, "0123456789");
+}
+
 TEST(MaskTyping, RefusesCharactersOutsideTheSet) {
     TMaskSpecEdit mask_settings = MaskSettings(kDate);
     // Dots, the '_' placeholder and control characters are refused like letters, and the edit
@@ -143,6 +173,22 @@
     EXPECT_EQ(Type(time, At("", 0), "235959123"), At("23:59:59.123", 12));
 }
 
+TEST(MaskTyping, QuestionMarkMaskOverwritesInPlace) {
+    TMaskSpecEdit question = MaskSettings(kQuestionDate);
+    EXPECT_EQ(Type(question, At("", 0), "12052009"), At("12.05.2009", 10));
+    // The '7' replaces the '0'; the same body without a marker inserts it and pushes the rest.
+    EXPECT_EQ(Type(question, At("12.05.2009", 3), "7"), At("12.75.2009", 4));
+    TMaskSpecEdit flowing = MaskSettings("99.99.9999");
+    EXPECT_EQ(Type(flowing, At("12.05.2009", 3), "7"), At("12.70.5200", 4));
+    // A caret before a dot types behind it.
+    EXPECT_EQ(Type(question, At("12.__.____", 2), "5"), At("12.5_.____", 4));
+    // A longer selection is blanked first, a single selected character is typed over.
+    EXPECT_EQ(Type(question, At("12.05.2009", 0, 5), "3"), At("3_.__.2009", 1));
+    EXPECT_EQ(Type(question, At("12.05.2009", 1, 1), "7"), At("17.05.2009", 3));
+    // Every digit of the body is a placeholder, not only '0' and '9'.
+    EXPECT_EQ(Type(MaskSettings("?88:15"), At("__:__", 0), "1030"), At("10:30", 5));
+}
+
 TEST(MaskBackspace, ClearsDigitsAndWalksOverLiterals) {
     TMaskSpecEdit mask_settings = MaskSettings(kDate);
     // At 3 the character before is a dot, so only the caret moves; at 2 the '2' is blanked; at 0
@@ -157,6 +203,15 @@
     EXPECT_EQ(Key(mask_settings, At(" 2.05.2009", 1), vk::kBack), At(" 2.05.2009", 0));
 }
 
+TEST(MaskBackspace, QuestionMarkMaskLeavesTheGapOpen) {
+    TMaskSpecEdit question = MaskSettings(kQuestionDate);
+    // The '1' is blanked and the digits after it stay where they are.
+    EXPECT_EQ(Key(question, At("12.05.2009", 1), vk::kBack), At("_2.05.2009", 0));
+    EXPECT_EQ(Key(question, At("12.05.2009", 2), vk::kBack), At("1_.05.2009", 1));
+    // Over a dot only the caret moves.
+    EXPECT_EQ(Key(question, At("12.05.2009", 3), vk::kBack), At("12.05.2009", 2));
+}
+
 TEST(MaskDelete, ShiftsWithinTheGroupOnly) {
     TMaskSpecEdit mask_settings = MaskSettings(kDate);
     // Delete shifts only the rest of the day group, "12" to "2_"; the month and year stay put.
@@ -166,6 +221,18 @@
     // Right before a literal the group is empty.
     EXPECT_EQ(Key(mask_settings, At("12.05.2009", 2), vk::kDelete), At("12.05.2009", 2));
     EXPECT_EQ(Key(mask_settings, At("12.05.2009", 10), vk::kDelete), At("12.05.2009", 10));
+}
+
+TEST(MaskDelete, QuestionMarkMaskShiftsWithinTheGroupOnly) {
+    TMaskSpecEdit question = MaskSettings(kQuestionDate);
+    EXPECT_EQ(Key(question, At("12.05.2009", 0), vk::kDelete), At("2_.05.2009", 0));
+    // The month closes up to "5_"; no digit of the year crosses the dot.
+    EXPECT_EQ(Key(question, At("12.05.2009", 3), vk::kDelete), At("12.5_.2009", 3));
+    EXPECT_EQ(Key(question, At("12.05.2009", 2), vk::kDelete), At("12.05.2009", 2));
+    for (int key : {vk::kBack, vk::kDelete}) {
+        // Day and month are blanked and the year stays in its own group.
+        EXPECT_EQ(Key(question, At("12.05.2009", 0, 6), key), At("__.__.2009", 0));
+    }
 }
 
 TEST(MaskDelete, SelectionBlanksDigitsForBothKeys) {
@@ -274,5 +341,47 @@
     }
 }
 
+// '!' and '?' select the same editing: the same key on the same edit gives the same result.
+TEST(MaskProperty, BothFixedMarkersGiveTheSameEdits) {
+    const char* bodies[] = {"99.99.9999", "99.99.", "99:99:99.999", "99:15", "99-1x9", "9"};
+    std::mt19937 random(20090106);
+    for (const char* body : bodies) {
+        for (bool labeled : {false, true}) {
+            TMaskSpecEdit exclamation = MaskSettings((std::string("!") + body).c_str(), labeled);
+            TMaskSpecEdit question = MaskSettings((std::string("?") + body).c_str(), labeled);
+            ASSERT_EQ(question.typing_set, exclamation.typing_set) << body;
+            MaskEditText edit{FitTextToMask("", exclamation.Mask), 0, 0};
+            ASSERT_EQ(FitTextToMask("", question.Mask), edit.text) << body;
+            for (int step = 0; step < 1000; ++step) {
+                int size = static_cast<int>(edit.text.size());
+                edit.sel_start = std::uniform_int_distribution<int>(0, size)(random);
+                int room = size - edit.sel_start;
+                int pick = std::uniform_int_distribution<int>(0, 3)(random);
+                edit.sel_length =
+                    pick == 0 ? std::uniform_int_distribution<int>(0, room)(random) : 0;
+                // As above: 0–5 type a character, 6–9 press a key, 9 with the last flag set.
+                int action = std::uniform_int_distribution<int>(0, 9)(random);
+                if (action < 6) {
+                    const char keys[] = "0123456789 a._";
+                    char c = keys[std::uniform_int_distribution<int>(0, 13)(random)];
+                    MaskTypeResult expected = MaskTypeCharacter(exclamation, edit, c);
+                    MaskTypeResult actual = MaskTypeCharacter(question, edit, c);
+                    ASSERT_EQ(actual.accepted, expected.accepted) << body << " step " << step;
+                    ASSERT_EQ(actual.edit, expected.edit) << body << " step " << step;
+                    edit = expected.edit;
+                } else {
+                    int keys[] = {vk::kBack, vk::kDelete, vk::kInsert};
+                    int key = keys[std::uniform_int_distribution<int>(0, 2)(random)];
+                    MaskKeyDownResult expected = MaskKeyDown(exclamation, edit, key, action == 9);
+                    MaskKeyDownResult actual = MaskKeyDown(question, edit, key, action == 9);
+                    ASSERT_EQ(actual.discard, expected.discard) << body << " step " << step;
+                    ASSERT_EQ(actual.edit, expected.edit) << body << " step " << step;
+                    edit = expected.edit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
